The button press and shortcut code in TCustomDBEditEh spells out the main button and the extra buttons as separate cases, so the same steps appear twice and the shortcut lookup switches between two index schemes. A change to one case can easily miss the other. State each of these two steps once for both kinds of button, with no change in which handler runs or which button a shortcut presses.

HandleEditButtonDown already turns the sender into an entry index and fetches the description through ButtonOfEntry, but then it splits again. One branch calls OnButtonDown for index 0 and the other calls button->OnDown for a positive index, with the same four arguments. FireButtonShortCut has the same split in a larger form: it compares FEditButton's shortcut and presses entry 0, then loops over FEditButtons, compares again and presses entry i + 1. The compare, press and return sequence is written twice, and the loop counts collection items while PressButtonControl expects entries.

The two cases really differ in two points only: which event is asked on a press, and that the main button answers its shortcut only when IsButtonUsable is true. I want those differences to stand out and the rest to be shared. In the press handler I bind a const reference to either OnButtonDown or button->OnDown, then test and call it once. Both have the type TButtonDownEventEh, since they are declared that way, so the conditional picks an existing object and copies no std::function. In the shortcut lookup I walk the entries from 0 up to and including FEditButtons->Count(), using ButtonOfEntry for the description and the same index for PressButtonControl. A separate helper for compare and press would remove less, because the two index schemes would remain.

The case that needs care is an unusable main button. Today a failed IsButtonUsable check does not end the search, so an extra button with the same shortcut still gets the key. The new loop must therefore continue at entry 0 and not return false. I also compare the shortcut before asking IsButtonUsable, because it is virtual and is consulted today only after a match. In the press handler, a main button without OnButtonDown must not fall back to its own OnDown. Choosing by index alone, before testing whether a handler is assigned, keeps that true.

Take a main button and the first extra button that both use Alt+Down, while IsButtonUsable returns false. The present code skips the first if, matches at i = 0 in the loop and calls PressButtonControl(1). The new loop matches entry 0, continues, matches entry 1 and also calls PressButtonControl(1). If only the third extra button has the pressed shortcut, the present loop stops at i = 2 and presses i + 1, which is 3, while the new loop stops at i = 3 and presses 3 directly.

The signatures stay as they are, so the key handling that calls FireButtonShortCut needs no change. Tests should pin down the shared shortcut with a usable and an unusable main button, and an extra button further along the strip. They should also check that a press on the main button asks OnButtonDown and ignores an OnDown set on its description, while a press on an extra button asks its own OnDown.

@@ -125,12 +125,11 @@
         SetFocus();
     Handled = false;
     TEditButtonEh* button = ButtonOfEntry(index);
-    // The main button asks the edit's OnButtonDown; the extra buttons ask their own OnDown.
-    // Handled starts false either way.
-    if (index == 0 && OnButtonDown)
-        OnButtonDown(Sender, TopButton, AutoRepeat, Handled);
-    else if (index > 0 && button->OnDown)
-        button->OnDown(Sender, TopButton, AutoRepeat, Handled);
+    // The main button asks the edit's OnButtonDown, never its own OnDown; an extra button asks
+    // its own OnDown. Handled starts false either way.
+    const TButtonDownEventEh& onDown = index == 0 ? OnButtonDown : button->OnDown;
+    if (onDown)
+        onDown(Sender, TopButton, AutoRepeat, Handled);
     if (Handled)
         return;
     // A drop-down menu comes before the drop-down. An extra button without a menu does nothing
@@ -197,16 +196,17 @@
     const TShortCut shortCut = ShortCut(Key, Shift);
     if (shortCut == scNone)
         return false;
-    // The main button serves only a usable control; the extra ones always.
-    if (FEditButton->ShortCut() == shortCut && IsButtonUsable()) {
-        PressButtonControl(0);
+    // By entry index: 0 is the main button, the extra ones follow up to Count inclusive.
+    for (int i = 0; i <= FEditButtons->Count(); ++i) {
+        if (ButtonOfEntry(i)->ShortCut() != shortCut)
+            continue;
+        // The main button serves only a usable control, else the key is left to the extra ones,
+        // which always serve.
+        if (i == 0 && !IsButtonUsable())
+            continue;
+        PressButtonControl(i);
         return true;
     }
-    for (int i = 0; i < FEditButtons->Count(); ++i)
-        if (FEditButtons->ItemAt(i)->ShortCut() == shortCut) {
-            PressButtonControl(i + 1);
-            return true;
-        }
     return false;
 }
 
